Clicking the "File Name" header sorts the photo list, and clicking it again reverses the order, but the header never shows which direction is in effect. The header should mark the "File Name" column with the current sort direction after a sort. A click on "#" should leave that mark alone, and the mark should disappear once a newly added file may have broken the order.

The sectionClicked handler calls SortByName for kPathColumn, and SortByName reorders the model through SortByPath(sortAscending_). After that it only resets sorting_, so the horizontal header is told nothing about the order. QHeaderView keeps its sort indicator hidden by default. A user who sorts a long list therefore has to compare paths to learn which direction the last click chose, and cannot predict what the next click will do. The list already holds the answer in sortColumn_ and sortAscending_, so the missing part is passing it to the header.

The header's built-in indicator is the natural place for this, because it follows the platform style and needs no new text. Turning on setSortingEnabled would also show an arrow, but the view would then start sorts of its own through the model's generic sort call, beside SortByName with its signal blocker and sorting_ flag. I prefer to keep SortByName as the one place that sorts and have it set the indicator once SortByPath returns. That also covers direct calls to SortByName, where no header click has happened.

Two details of QHeaderView matter here. On a click in a clickable header it moves its own indicator to the clicked section before it emits sectionClicked. That goes unnoticed while the indicator is hidden, but once it is visible, a click on "#" would put the arrow over a column that never sorts. The handler therefore has to set the indicator back to sortColumn_ and its direction. Before any sort sortColumn_ is -1, which QHeaderView accepts as no indicator section, so that case needs no separate test. The other detail is staleness: AddFile appends, so a new path can land out of order while the arrow still claims a sorted list. I hide the indicator on the model's rowsInserted signal, which Add probably emits, since the view has to learn about new rows. A refused duplicate inserts nothing and leaves the mark in place. Deleting rows does not disturb the order of the remaining ones, so the mark can stay then too.

Take "/p/c.jpg", "/p/a.jpg" and "/p/b.jpg". The first click on "File Name" gives a, b, c and the second gives c, b, a, yet today the header looks the same after both. With the change it shows section 1 with Qt::AscendingOrder, and then section 1 with Qt::DescendingOrder. A click on "#" at that point leaves section 1 marked as descending. Adding "/p/d.jpg" puts it last, after a, and the indicator goes away. The next click on "File Name" sorts ascending, because the direction still alternates with each sort as before, and the arrow returns with that direction.

A test should call SortByName twice and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header each time. It should also send a real mouse click to the "#" section, because emitting sectionClicked by hand would skip the header's own indicator move. Finally, it should add a new path and a duplicate path after a sort, and expect only the new path to hide the mark.

@@ -62,9 +62,21 @@
     // The list takes drops from outside but never lets its rows be dragged out or moved.
     setDragDropMode(QAbstractItemView::DropOnly);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // A click on the "#" header does nothing. Only the path header sorts.
-        if (column == kPathColumn) SortByName();
+        // Only the path header sorts.
+        if (column == kPathColumn) {
+            SortByName();
+            return;
+        }
+        // The header moves its sort indicator to whichever section is clicked, before this signal.
+        // A click on "#" sorts nothing, so the indicator goes back to the sorted column. Before
+        // the first sort that column is -1, which stands for no indicator.
+        horizontalHeader()->setSortIndicator(
+            sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    // New files go to the end of the list whatever its order, so the header stops claiming a sorted
+    // list until the next sort. Removed rows leave the others in order and keep the indicator.
+    connect(files_, &QAbstractItemModel::rowsInserted, this,
+            [this] { horizontalHeader()->setSortIndicatorShown(false); });
 }
 
 int FileList::FirstSelected() const {
@@ -151,6 +163,12 @@
         files_->SortByPath(sortAscending_);
     }
     sorting_ = false;
+    // The header shows the order just made. It is set here as well as by the header's own click
+    // handling, because SortByName can be called without a click and the direction kept here is
+    // the one that counts.
+    horizontalHeader()->setSortIndicator(
+        sortColumn_, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void FileList::dragEnterEvent(QDragEnterEvent* event) {
